When GDI is short of resources, the preview silently keeps showing the previous picture: if the off-screen cell or the DC for copying it cannot be had, nothing is painted, yet the call still returns 1. The user then goes on editing against a stale image. The preview should still show the current picture in that situation, at the same place and size as usual.

PaintFrameImage depends on an off-screen bitmap from PaintCell. If PaintCell returns nullptr, the function returns 1 at once and the window is never touched. If the bitmap exists but CreateCompatibleDC fails, the BitBlt block is skipped, and the result is again 1. The results of SelectObject and BitBlt are not checked either. In each of these cases the window keeps whatever it showed before, although the picture's pixels are in memory and could be drawn without any bitmap.

Returning 0 instead would be the smaller change, but it would not help. Callers such as the main dialog and the tool dialog call PaintFrameImage as a plain statement and ignore its result, so the preview would stay stale. I therefore keep the result at 1 and add a fallback inside the function: when the copy has not happened, the same picture goes straight to the window's DC with StretchDIBits. Drawing directly every time would be simpler still, but the normal path deliberately delivers the whole picture in one BitBlt, and I want to keep that.

PaintCell already holds the StretchDIBits call with the right source rectangle, so I move it into a small static helper, StretchPicture, which takes the DC, the place and the picture. PaintCell calls it with its memory DC, and the fallback calls it with the window DC. SetStretchBltMode stays in PaintCell, because the fallback draws at the picture's own size and needs no stretch mode. The comment at the top of the file promises a single BitBlt, so it gets a sentence about the fallback.

Take a block for which PaintCell returns nullptr. Today PaintFrameImage returns 1 and the window still shows the old picture. With the fallback, bitmap is null, so memory stays null and copied stays false. StretchPicture then draws from source (0, 0) into the rectangle {0, 0, kFrameSide, kFrameSide}, that is 128 x 128 pixels at the top-left, exactly the area BitBlt would have filled. When PaintCell succeeds but CreateCompatibleDC returns nullptr, the same drawing happens, and the bitmap is still deleted. When everything succeeds, copied is true and the window receives only the BitBlt, as it does now.

Cleanup needs some care, because the early return disappears: DeleteObject must run only for a bitmap that exists, and the old object is selected back only if the first SelectObject succeeded. If GetDC itself fails there is nothing to draw on, so the fallback requires dc. A StretchDIBits failure inside PaintCell still yields a white cell; that is a separate matter and I leave it alone. A test should pin down that a normal paint gives the block's pixels at the top-left of the window. If GDI calls can be made to fail in the test setup, it should also check that the pixels are identical when CreateCompatibleBitmap or CreateCompatibleDC fails, and that no bitmap or DC is leaked.

@@ -1,8 +1,16 @@
 // Painting pictures: a cell of white with a picture stretched into it (the
 // preview, both lists' thumbnails), and the preview painted 1:1 at the
 // top-left of its window through that cell, so the window gets the whole
-// picture in one BitBlt.
+// picture in one BitBlt. When GDI has no room for the cell or for the DC it
+// is copied from, the preview is drawn straight into its window instead.
 #include "app/app_win.h"
+
+// Draws the picture's source rectangle into `place` of `dc`.
+static void StretchPicture(HDC dc, const ThumbnailRect& place, const CellPicture& picture) {
+    StretchDIBits(dc, place.x0, place.y0, place.w, place.h, 0, 0, picture.width, picture.height,
+                  picture.pixels, static_cast<const BITMAPINFO*>(picture.info), DIB_RGB_COLORS,
+                  SRCCOPY);
+}
 
 HBITMAP PaintCell(HWND window, int32_t width, int32_t height, const ThumbnailRect& place,
                   const CellPicture& picture, bool framed) {
@@ -22,9 +30,7 @@
     FillRect(memory, &cell, white);
     DeleteObject(white);
     SetStretchBltMode(memory, COLORONCOLOR);
-    StretchDIBits(memory, place.x0, place.y0, place.w, place.h, 0, 0, picture.width, picture.height,
-                  picture.pixels, static_cast<const BITMAPINFO*>(picture.info), DIB_RGB_COLORS,
-                  SRCCOPY);
+    StretchPicture(memory, place, picture);
     if (framed) {
         HBRUSH grey = CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0));
         FrameRect(memory, &cell, grey);
@@ -46,16 +52,18 @@
     const CellPicture picture = {block.bytes, block.Pixels(), kFrameSide, kFrameSide};
     const ThumbnailRect all = {0, 0, kFrameSide, kFrameSide};
     HBITMAP bitmap = PaintCell(window, kFrameSide, kFrameSide, all, picture, false);
-    if (!bitmap) return 1;
     HDC dc = GetDC(window);
-    HDC memory = dc ? CreateCompatibleDC(dc) : nullptr;
+    HDC memory = dc && bitmap ? CreateCompatibleDC(dc) : nullptr;
+    bool copied = false;
     if (memory) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(dc, 0, 0, kFrameSide, kFrameSide, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
+        copied = old && BitBlt(dc, 0, 0, kFrameSide, kFrameSide, memory, 0, 0, SRCCOPY);
+        if (old) SelectObject(memory, old);
         DeleteDC(memory);
     }
+    // Without the copy the window would keep showing the previous picture.
+    if (dc && !copied) StretchPicture(dc, all, picture);
     if (dc) ReleaseDC(window, dc);
-    DeleteObject(bitmap);
+    if (bitmap) DeleteObject(bitmap);
     return 1;
 }
